The item culling tests only look through a camera resting on the board's origin at zoom 1, and they always paint with no hand. During playback the camera pans and zooms, items enter or leave about a corner or from the side, and the hand draws items that may lie outside the clip. Please extend these tests to cover those situations. Culling must stay invisible under a moved camera, and the ink bound must still hold there. The hand must also get the same pen tip for an item outside the clip as for one inside it.

Culling is an optimisation that nobody should be able to see, so its tests matter most in the situations where it really runs. Both existing tests build their view once with `testing::wide_view`, which leaves the camera centre at the origin and the zoom at 1. Both also pass `false` for the hand. That leaves the two things that change constantly during playback, the camera and the drawing hand, outside the tests.

The camera matters because the ink bound is a rectangle in screen points, while an item's position and size are in board units. `BoardView::pixel_scale` multiplies by the zoom and `to_screen` subtracts the camera centre. A bound that forgets either of them is still correct at zoom 1 over the origin. The present cases cannot tell such a bound from a right one.

The first test has the same assumption built into its own arithmetic. It places an item with `(centre.x - view.rect.center().x) / s`, which inverts `to_screen` only when the camera centre is zero. If I only changed the view, the items would land somewhere other than the centre printed in the failure message. So I need a proper inverse, `board_point`, which adds the camera centre back.

Here is an example with the 640 by 360 view. At rest, `s` is 640 / 1920, or one third. A centre 160 points right of the window is at x = 600, and both the present formula and `board_point` give board x = 840. With the camera at (60, -40) and zoom 1.5, `s` is 0.5 and the widest step becomes 240 points, so the centre is at x = 680. `board_point` gives 60 + 360 / 0.5 = 780, while the present formula would give 720 and put the item 30 points too far left.

I could loop over cameras inside each test, but that adds a nesting level to both bodies. It would also make every failure message carry the camera separately. I prefer to give `CullCase` a camera and let `through_cameras` repeat the list once per camera, with the camera's name appended to the case's name. Each test then keeps a single loop over cases, and a failure says which camera it happened under.

Three cameras are enough: the resting one, one closer and off the origin, and one farther and off the origin in the other direction. The resting camera keeps today's coverage exactly as it is. I assign the element ids before repeating the list, so an item has the same id under every camera. The new items go at the end of the list, so the existing ones keep the ids they have now.

The first test also requires that each case is left out at least once, which is its check that the bound is not far too loose. Under a closer camera items grow, so fixed distances could fail that check for a large item even with a good bound. I therefore scale the distances in `centres_about` by the zoom when it is above 1. Farther out I leave them unscaled, because items shrink there and the present distances are already ample.

Panning and zooming also interact with items that their animation moves. The pose pivots about the anchor, so an entrance or exit with a corner anchor shifts the item's position as well as its scale or rotation. A sideways entrance brings the item in along the screen. I add a spin about the top-left corner, a shrink into the bottom-right corner and a text coming in from the left. The last is at progress 0.8, where it should probably still be well on the frame.

For a sideways entrance, a centre to the left or right of the window may be carried nearer to it or past it. That does not endanger the requirement that something is left out. The centres above and below are displaced vertically by the full distance, and a horizontal movement does not bring them back.

The bound test needs less work. It takes the view from the case and otherwise keeps its checks. Its comment promises a frame with room all round, which stops being true for the largest items under the close camera. For example, a drawing at scale 3.5 is 770 board units wide, about 578 points at a scale of 0.75, on a frame 540 points high. The checks remain valid, because whatever is cut off by the frame cannot make the measured ink larger, but the comment has to say so.

The hand is the other gap. The contract of `draw_board_item` says that an item outside the clip is not painted, unless the hand is drawing it, and that the call answers the pen tip while the hand draws. If culling also skipped those items, the answer would be empty and the hand would lose its place whenever it drew something off the clip. No present check would notice.

I test this in a separate test, because the first test requires items to be left out and a hand-drawn item is the exception to that. The new test first finds positions where the item is left out without a hand, both at progress 0.4 and once entered. There it paints with the hand twice, clipped to the window and with a clip 1000 points wider than the view on every side. Both passes must answer a tip, and the two tips must be equal. I compare them exactly, since the clip should have no part in where the pen is.

The same test paints the entered item with the hand still set and expects no shapes. The exception is for an item being drawn, so a project with a pen must still get culling for everything already on the board. I do not assert that shapes are recorded while the hand draws outside the clip, because they would not be visible anyway and the tip is what the caller needs.

I limit the hand test to drawings and pen text, which are clearly drawn stroke by stroke. Whether a typed or wiped item answers a tip is a separate question from culling. The cost of all this is that the two existing tests go through their cases three times, which I accept because the frames are small. The comment on `culling_context` speaks of both tests, so it needs to change as well now that a third one uses it.

@@ -3,11 +3,16 @@
 // inked none of its pixels), turned items, stroke widths, emphasis marks and
 // placeholder messages included: each bound takes in the item's turn and
 // its strokes' width, as items long and turned or large and thick show.
+// The same holds under a camera moved off the board's origin, closer or
+// farther. An item the hand is drawing is the exception: the hand needs its
+// pen tip wherever the item lies.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
     float e = 0.0f;
     float t = -1.0f;
     bool smooth = false;  // strokes without wobble: their width alone reaches past their points
+    model::Camera camera{};  // the camera the item is seen through
 };
 
 model::Element text_item(std::string words, float size, std::string font = "") {
@@ -44,7 +50,7 @@
 // which stands upright whatever the item's turn).
 constexpr const char* kLoadedPicture = "loaded.png";
 
-// The item context of both tests: rough strokes, and the loaded picture a
+// The item context of every test: rough strokes, and the loaded picture a
 // solid block. Each test frame is rasterised from the textures its own pass
 // sets, so the picture is set again whenever it is looked up.
 ItemPaintContext culling_context(const std::shared_ptr<paint::PaintContext>& gui) {
@@ -64,6 +70,45 @@
 model::Element with(model::Element e, F&& change) {
     change(e);
     return e;
+}
+
+struct CameraCase {
+    std::string name;
+    model::Camera camera;
+};
+
+// The cases as each camera shows them: resting on the board's origin, and
+// moved off it, closer and farther. An item keeps its id under all of them.
+std::vector<CullCase> through_cameras(const std::vector<CullCase>& cases) {
+    const std::vector<CameraCase> cameras = {
+        {"camera at rest", {{0.0f, 0.0f}, 1.0f}},
+        {"camera closer", {{60.0f, -40.0f}, 1.5f}},
+        {"camera farther", {{-90.0f, 50.0f}, 0.75f}},
+    };
+    std::vector<CullCase> seen;
+    for (const CameraCase& through : cameras) {
+        for (CullCase c : cases) {
+            c.name = fmt::format("{}, {}", c.name, through.name);
+            c.camera = through.camera;
+            seen.push_back(std::move(c));
+        }
+    }
+    return seen;
+}
+
+// A screen of this size seen through the case's camera.
+BoardView view_of(const CullCase& c, std::uint32_t width, std::uint32_t height) {
+    BoardView view = testing::wide_view(float(width), float(height));
+    view.center = {c.camera.center[0], c.camera.center[1]};
+    view.zoom = c.camera.zoom;
+    return view;
+}
+
+// The board point that the view shows at a screen point.
+model::Pair board_point(const BoardView& view, paint::Pos2 at) {
+    const float s = view.pixel_scale();
+    const paint::Pos2 mid = view.rect.center();
+    return {view.center.x + (at.x - mid.x) / s, view.center.y + (at.y - mid.y) / s};
 }
 
 std::vector<CullCase> cull_cases() {
@@ -133,18 +178,32 @@
         {"large smooth drawing", with(testing::drawing("Light bulb"), [](auto& e) { e.scale = 3.5f; }), 1.0f, 0.0f,
          -1.0f, true},
         {"large smooth pen text", text_item("Big", 240.0f, "Handwriting (pen)"), 1.0f, 0.0f, -1.0f, true},
+        // Moved by their entrance or exit: about a corner instead of their
+        // centre, or in from the side of the screen.
+        {"spinning in about a corner", with(testing::drawing("Gear"), [](auto& e) {
+             e.reveal = Reveal::Spin;
+             e.anchor = {0.0f, 0.0f};
+         }), 0.7f},
+        {"shrinking into a corner", with(testing::drawing("House"), [](auto& e) {
+             e.exit = Exit::ShrinkOut;
+             e.anchor = {1.0f, 1.0f};
+         }), 1.0f, 0.4f, 3.0f},
+        {"coming in from the left", with(text_item("Arriving", 60.0f), [](auto& e) { e.reveal = Reveal::FromLeft; }),
+         0.8f},
     };
     std::uint64_t id = 1;
     for (CullCase& c : cases) c.element.id = id++;
-    return cases;
+    return through_cameras(cases);
 }
 
 // Item centres near each edge of the window, inside and at growing distances
-// outside, in screen points.
-std::vector<paint::Pos2> centres_about(const Rect& window) {
+// outside, in screen points. A zoom above 1 shows the items larger, so the
+// distances grow with it.
+std::vector<paint::Pos2> centres_about(const Rect& window, float zoom) {
     std::vector<paint::Pos2> centres;
     const paint::Pos2 mid = window.center();
-    for (const float d : {-10.0f, 15.0f, 30.0f, 45.0f, 60.0f, 80.0f, 110.0f, 160.0f}) {
+    for (const float step : {-10.0f, 15.0f, 30.0f, 45.0f, 60.0f, 80.0f, 110.0f, 160.0f}) {
+        const float d = step * std::max(zoom, 1.0f);
         centres.push_back({window.max.x + d, mid.y});
         centres.push_back({window.min.x - d, mid.y});
         centres.push_back({mid.x, window.max.y + d});
@@ -159,18 +218,17 @@
     ctx.wobble_tick = 5;
     constexpr std::uint32_t W = 640;
     constexpr std::uint32_t H = 360;
-    const BoardView view = testing::wide_view(float(W), float(H));
     const Rect window = Rect::from_min_max({200.0f, 110.0f}, {440.0f, 250.0f});
-    const float s = view.pixel_scale();
 
     int culled = 0;
     int painted = 0;
     for (const CullCase& c : cull_cases()) {
         ctx.rough = !c.smooth;
+        const BoardView view = view_of(c, W, H);
         int culled_here = 0;
-        for (const paint::Pos2 centre : centres_about(window)) {
+        for (const paint::Pos2 centre : centres_about(window, c.camera.zoom)) {
             model::Element element = c.element;
-            element.pos = {(centre.x - view.rect.center().x) / s, (centre.y - view.rect.center().y) / s};
+            element.pos = board_point(view, centre);
             const auto draw = [&](paint::Painter& painter) {
                 (void)draw_board_item(painter, ctx, view, element, false, c.p, c.e, c.t);
             };
@@ -197,15 +255,16 @@
 }
 
 // The bound holds everything an item paints, wherever its painting lands
-// on a frame with room all round.
+// on the frame. The closer camera may push part of a large item past the
+// frame's edges; what the frame still shows of it is checked.
 TEST(ItemCulling, TheInkBoundHoldsEveryPaintedPixel) {
     auto gui = testing::new_context();
     ItemPaintContext ctx = culling_context(gui);
     constexpr std::uint32_t W = 960;
     constexpr std::uint32_t H = 540;
-    const BoardView view = testing::wide_view(float(W), float(H));
     for (const CullCase& c : cull_cases()) {
         ctx.rough = !c.smooth;
+        const BoardView view = view_of(c, W, H);
         const ItemPose pose = item_pose(*gui, ctx, view, c.element, false, c.p, c.e, c.t);
         const Rect bound = item_ink_bounds(*gui, ctx, view, c.element, pose, c.p);
         const auto draw = [&](paint::Painter& painter) {
@@ -222,5 +281,50 @@
     }
 }
 
+// While the hand draws an item, its pen tip is the same whether the clip
+// shows the item or not. Once the item has entered, it is left out with a
+// hand as without one.
+TEST(ItemCulling, TheHandKeepsItsPenTipOutsideTheClip) {
+    auto gui = testing::new_context();
+    ItemPaintContext ctx = culling_context(gui);
+    constexpr std::uint32_t W = 640;
+    constexpr std::uint32_t H = 360;
+    const Rect window = Rect::from_min_max({200.0f, 110.0f}, {440.0f, 250.0f});
+    const std::vector<CullCase> drawn = through_cameras({
+        {"drawing", testing::drawing("Light bulb"), 0.4f},
+        {"turned drawing", with(testing::drawing("Rocket"), [](auto& e) { e.rotation = 30.0f; }), 0.4f},
+        {"pen text", text_item("jumpy", 60.0f, "Handwriting (pen)"), 0.4f},
+    });
+    for (const CullCase& c : drawn) {
+        const BoardView view = view_of(c, W, H);
+        int left_out = 0;
+        for (const paint::Pos2 centre : centres_about(window, c.camera.zoom)) {
+            model::Element element = c.element;
+            element.pos = board_point(view, centre);
+            std::optional<paint::Pos2> tip;  // of the latest pass
+            const auto shapes = [&](const Rect& clip, bool hand, float p) {
+                const auto draw = [&](paint::Painter& painter) {
+                    painter.set_clip_rect(clip);
+                    tip = draw_board_item(painter, ctx, view, element, hand, p, 0.0f, -1.0f);
+                };
+                return testing::record(*gui, draw, float(W), float(H));
+            };
+            // Only where the item is out of the clip, half drawn and entered.
+            if (!shapes(window, false, c.p).empty() || !shapes(window, false, 1.0f).empty()) continue;
+            ++left_out;
+            (void)shapes(window, true, c.p);
+            const std::optional<paint::Pos2> clipped_tip = tip;
+            (void)shapes(view.rect.expand(1000.0f), true, c.p);
+            ASSERT_TRUE(tip.has_value()) << c.name;
+            ASSERT_TRUE(clipped_tip.has_value()) << c.name << " centred at " << centre.x << ", " << centre.y;
+            EXPECT_EQ(clipped_tip->x, tip->x) << c.name;
+            EXPECT_EQ(clipped_tip->y, tip->y) << c.name;
+            EXPECT_TRUE(shapes(window, true, 1.0f).empty())
+                << c.name << " centred at " << centre.x << ", " << centre.y;
+        }
+        EXPECT_GT(left_out, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ovrane::render
